The section window tests spell out the same steps several times. The check that each declared control exists once is written twice. So is the mouse-move event that drives the hover tip, with its global position and button arguments. Both tests of the parts window nest the same calls to create and show it, and the twip-to-pixel factor 15 stands as a bare number in several expectations. Please state each of these once, so that the tests read as what they check and a correction is made in one place. Every existing check must stay as strict as it is.

The repetition here is of the kind that hides what a test is about. The loop over `declaredControls` that expects exactly one child per name appears in the test over the whole window table and again in the parts test. The two copies differ only in the description they take, `*d` in one and `kPartsWindow` in the other. If the rule for finding a control ever changes, for example to handle control arrays, both copies have to be found and changed together.

The hover tip section is the hardest to read. It builds a `QMouseEvent` over `str` and another over `pic2`, and each one repeats its local point inside `mapToGlobal`. A reader has to compare the two points to see that they agree, and a slip between them would produce an inconsistent event without any compiler complaint. The only facts that matter to the test are which widget the pointer is over and where in it.

Creating the parts window is also split awkwardly. A free function `build` forwards to `SectionWindow::create`, and the fixture's `show` then activates the result. Both tests in which I find this pair write the full nesting `show(build(model(), ui(), &app_->mainWindow()))`, with arguments that never vary. The fixture already owns the model, the Ui and the main window, so it can do the whole step itself. I turn `show` into `showPartsWindow`, which creates the window and then does what `show` does today: show it, activate it, wait for activation and process events. `build` then has no purpose left.

I put the helpers in the fixture and not in the shared probe header. The declared-controls check depends on section window descriptions, and `showPartsWindow` depends on the fixture's own program. Moving the pointer could be useful to other window tests, but I know of no second user that needs it, so a shared helper would be premature. The helpers that need no fixture state are static, which makes it plain that they depend on their arguments alone.

One ordering detail matters. The using-declarations for `kPartsPopup` and `kPartsWindow` come after the first test, so the fixture cannot use the short name. I write `membrix::test::kPartsWindow` there in full. The qualification has to start at `membrix`, because a plain `test::` already names the namespace from which `test::control` comes. The tests below the using-declarations keep the short names.

For the units, the section window header states that sizes are in twips, 15 to a pixel at 96 dpi. I name that factor `kTwipsPerPixel` and let `pixels` do the division and the `qRound`. The pop-up expectation uses the factor in both directions: it turns the window's pixel size into twips for `popupPictureRect`, then turns the rectangle back into pixels. With the name in place, both conversions explain themselves. The factor is a double, while the current divisions use the integer 15, but the dividends are doubles already, so the arithmetic is the same.

Take a design width of 7085 twips as an example. Today the expectation evaluates `qRound(7085 / 15)` on a double, which is `qRound` of about 472.33, so it demands 472 pixels. With `pixels(7085)` the same division and rounding happen and the demand is still 472. Likewise a pop-up whose left edge is at 3000 twips is expected at x = 200 in both forms. No tolerance enters any of these comparisons.

For the pointer, the first event today has the local point (4, 3) in `str` and the global point that `str->mapToGlobal` gives for it, with no button and no modifier. `movePointer(str, QPointF(4, 3))` builds the same event and sends it to the same widget with `QApplication::sendEvent`. The second call does so for `pic2` at (2, 2). Delivery stays synchronous, so the assertions on the tip directly after each call still observe the finished handler. The event objects now end with the helper instead of with the test, which is safe because `sendEvent` does not take ownership of them.

One consequence concerns failure messages. An expectation that fails inside the declared-controls helper reports the helper's line instead of the caller's. It still prints the control name. In the table test the existing `SCOPED_TRACE(d->window)` probably still covers the call, since it is set at the start of each iteration, so the window is named too. In the parts test there is one such call, and the test name identifies it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no expectation is lost or softened: the count stays exactly 1, sizes and positions stay exact equalities, the tip must appear with its exact text and sit below `str`, and it must vanish over `pic2`. I leave the `QTest::mouseClick` calls alone, since each is already a single line and a wrapper would save nothing.

@@ -37,7 +37,29 @@
 
   Model& model() { return app_->model(); }
   QtUi& ui() { return app_->ui(); }
-  QWidget* show(QWidget* w) {
+
+  // The windows' units to a pixel at 96 dpi.
+  static constexpr double kTwipsPerPixel = 15;
+  static int pixels(double twips) { return qRound(twips / kTwipsPerPixel); }
+
+  // Each control that `d` declares exists once in `w` under its name.
+  static void expectDeclaredControlsOnce(QWidget* w, const SectionWindowDescription& d) {
+    for (const std::string& name : declaredControls(d))
+      EXPECT_EQ(w->findChildren<QWidget*>(QString::fromStdString(name)).size(), 1) << name;
+  }
+
+  // The pointer moves to `at` inside `over`, no button held.
+  static void movePointer(QWidget* over, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &move);
+  }
+
+  // The window of the description made for the test, owned by the main
+  // window, shown and active.
+  QWidget* showPartsWindow() {
+    QWidget* w = SectionWindow::create(model(), ui(), membrix::test::kPartsWindow,
+                                       &app_->mainWindow());
     w->show();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -63,10 +85,9 @@
     QApplication::processEvents();
     EXPECT_EQ(w->windowTitle().toStdString(), d->caption);
     const TwipSize size = sizeAfterLoad(*d);
-    EXPECT_EQ(w->width(), qRound(size.width / 15));
-    EXPECT_EQ(w->height(), qRound(size.height / 15));
-    for (const std::string& name : declaredControls(*d))
-      EXPECT_EQ(w->findChildren<QWidget*>(QString::fromStdString(name)).size(), 1) << name;
+    EXPECT_EQ(w->width(), pixels(size.width));
+    EXPECT_EQ(w->height(), pixels(size.height));
+    expectDeclaredControlsOnce(w, *d);
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
     for (QWidget* c : w->findChildren<QWidget*>()) {
       if (c->isHidden() || c->objectName().isEmpty() || c->isWindow()) continue;
@@ -81,14 +102,9 @@
 using membrix::test::kPartsPopup;
 using membrix::test::kPartsWindow;
 
-SectionWindow* build(Model& m, QtUi& ui, QWidget* owner) {
-  return SectionWindow::create(m, ui, kPartsWindow, owner);
-}
-
 TEST_F(SectionWindowPartsTest, EveryPartStandsWhereItsDescriptionSays) {
-  QWidget* w = show(build(model(), ui(), &app_->mainWindow()));
-  for (const std::string& name : declaredControls(kPartsWindow))
-    EXPECT_EQ(w->findChildren<QWidget*>(QString::fromStdString(name)).size(), 1) << name;
+  QWidget* w = showPartsWindow();
+  expectDeclaredControlsOnce(w, kPartsWindow);
   EXPECT_EQ(control<QGroupBox>(w, "fr2")->title(), QStringLiteral("Dimension "));
   EXPECT_EQ(control<QGroupBox>(w, "Frame4")->title(),
             QStringLiteral("Weldsize (buckling curves)"));
@@ -117,7 +133,7 @@
 }
 
 TEST_F(SectionWindowPartsTest, OptionsButtonsPictureTipAndMenuAnswerTheUser) {
-  QWidget* w = show(build(model(), ui(), &app_->mainWindow()));
+  QWidget* w = showPartsWindow();
   model().sectionType = section::HEA;
 
   // An option: its value stored, recalculated.
@@ -141,24 +157,20 @@
   QTest::mouseClick(control(w, "Picture"), Qt::LeftButton);
   QWidget* picbox = control(w, "picbox");
   ASSERT_TRUE(picbox->isVisible());
-  const TwipRect r = popupPictureRect(kPartsPopup, w->width() * 15.0, w->height() * 15.0);
-  EXPECT_EQ(picbox->pos(), QPoint(qRound(r.left / 15), qRound(r.top / 15)));
+  const TwipRect r = popupPictureRect(kPartsPopup, w->width() * kTwipsPerPixel,
+                                      w->height() * kTwipsPerPixel);
+  EXPECT_EQ(picbox->pos(), QPoint(pixels(r.left), pixels(r.top)));
   QTest::mouseClick(picbox, Qt::LeftButton);
   EXPECT_FALSE(picbox->isVisible());
 
   // The tip over str, under the pointer; hidden over the panel.
   QWidget* str = control(w, "str");
-  QMouseEvent move(QEvent::MouseMove, QPointF(4, 3), str->mapToGlobal(QPointF(4, 3)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(str, &move);
+  movePointer(str, QPointF(4, 3));
   auto* tip = control<QLabel>(w, "tooltip");
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->text(), QStringLiteral(" r = 2*t ; t<=6 \n"));
   EXPECT_GT(tip->y(), str->geometry().bottom());
-  QWidget* pic2 = control(w, "pic2");
-  QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), pic2->mapToGlobal(QPointF(2, 2)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pic2, &away);
+  movePointer(control(w, "pic2"), QPointF(2, 2));
   EXPECT_FALSE(tip->isVisible());
 
   // A right click on Frame4 pops up the main window's section menu.
